When a comparison in the combat state tests fails on a combat state, a combat event, a target keyword, a damage number or a kill, the message should show what the world actually held next to what was expected. Today these types have no text form of their own. Several checks that expect no target, damage number or kill only report that a condition was false, and one check on a new fight looks at the sequence number alone. Make such failures readable, so a broken combat rule can be diagnosed from the test log. Every existing expectation must stay at least as strict.

The checks in this test compare whole values, for example `f.world.combatState.get()` against `CombatState {}`. `QCOMPARE` can decide equality, because the types define `operator==`, but it also needs a text form to report a mismatch. `CombatState.h` and `SceneEvents.h` declare no such text form and no `QDebug` operator. A failed comparison of these structs therefore says that the values differ, without saying in which field.

A second group of checks hides the value even more. `QVERIFY(!f.world.lastNPCKill->has_value())` and the similar checks on `lastDamageNumber` and `targetKeyword` reduce an optional to a boolean. If one of them fails, the log repeats the expression and says it returned false. The unexpected event, which is the best clue to the cause, is lost.

Take the kill without a target. Suppose `recordKill` wrongly publishes an event with an empty keyword and sequence 1. The present check reports only that `!f.world.lastNPCKill->has_value()` is false. With a comparison against an empty optional and a text form for it, the actual value reads `kill of "" #1` and the expected value reads `none`. That points directly at a missing test for the target.

The second example is the restart of the sequence after `endCombat`. The present line compares `lastEvent.sequenceId` with 1, so a counter that ran on to 4 shows the two numbers but not which event carries them. Comparing the whole event gives `playerHit #4` against `playerHit #1`. It is also stricter, because `hit_me` now has to be classified as `playerHit` in the second fight too. The data rows for the line classes probably already pin that mapping for a first fight, so I expect the stricter check to hold.

For the text form I use `toString` overloads, which is the extension point Qt Test offers. Their placement matters. Qt Test finds them through argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace. Overloads placed beside `hitOn` would compile and never be called. They therefore stand after the unnamed namespace, in the global namespace where the combat types live, and are `static` to keep them local to this test. A comment records the reason, because moving them inside would look like a harmless tidy-up.

I considered `operator<<` for `QDebug` instead, since Qt 6 falls back to it. That would serve the plain structs, but streaming a `std::optional` depends on a fairly recent Qt 6 release, and most of the values here are optionals. A single template for any `std::optional` would be shorter, but it could become ambiguous with an overload that Qt itself provides. Ordinary functions for the exact types avoid this, because a non-template function wins over an equally good template.

The alternative of `QVERIFY2` with a message at each check is also weaker. Each call would have to build its own description, and the existing `QCOMPARE` checks on `CombatState` and its events would gain nothing. Overloads improve every comparison of these types at once, while only the boolean checks and the sequence check need new wording.

The text has to keep apart values that differ. An absent keyword prints as `none`, while a present one is quoted, so an empty string appears as `""` and a keyword spelled none cannot be mistaken for absence. `CombatState` prints all of its fields, including the attacker, the spell flag and the event time with milliseconds, because equality covers all of them. Leaving one out could produce two identical texts for unequal values. Event types print by name, and a value outside the enumeration falls back to its number.

Ownership needs some care as well. Qt Test takes over the returned `char*` and releases it with `delete[]`, so each overload returns a `qstrdup` copy. The temporary UTF-8 buffer behind `qUtf8Printable` lives until the end of the full expression, which is long enough for that copy. I pass all values to one `arg` call instead of chaining calls, so a percent sign in a keyword is not taken for a placeholder.

No expectation becomes looser. Comparing an optional with an empty optional of the same type succeeds exactly when `has_value()` is false, so those checks accept the same results as before. The refused hit on the entering figure still has to leave combat off and publish no damage number. The overloads run only to describe values for a report and do not touch the world. I add no separate test for the texts themselves, since they are diagnostics. To check them by hand, it is enough to alter one expected value temporarily and read the message.

@@ -66,7 +66,67 @@
     return CombatHit {target, isPc, dmg, hpPct, std::move(attacker)};
 }
 
+QString eventTypeName(EventType type)
+{
+    switch (type) {
+    case EventType::none: return QStringLiteral("none");
+    case EventType::playerHit: return QStringLiteral("playerHit");
+    case EventType::playerMiss: return QStringLiteral("playerMiss");
+    case EventType::playerBlock: return QStringLiteral("playerBlock");
+    case EventType::npcHit: return QStringLiteral("npcHit");
+    case EventType::npcMiss: return QStringLiteral("npcMiss");
+    case EventType::spell: return QStringLiteral("spell");
+    }
+    return QString::number(int(type));
+}
+
+// The quotes tell an empty text from a missing one.
+QString quoted(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
 } // namespace
+
+// The texts QCOMPARE prints when a check fails. It finds them by argument-dependent lookup, which
+// does not look into the unnamed namespace, so they stand in the global one beside their types.
+static char* toString(const CombatState::CombatEvent& event)
+{
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("%1 #%2").arg(eventTypeName(event.type), QString::number(event.sequenceId))));
+}
+
+static char* toString(const CombatState& s)
+{
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("%1, target %2, attacker %3, last event %4 #%5 at %6, %7")
+            .arg(s.isInCombat ? QStringLiteral("in combat") : QStringLiteral("no combat"), quoted(s.targetKeyword),
+                 quoted(s.attackerKeyword), eventTypeName(s.lastEvent.type), QString::number(s.lastEvent.sequenceId),
+                 s.lastEventTime.toString(Qt::ISODateWithMs),
+                 s.isSpellCombat ? QStringLiteral("spells") : QStringLiteral("no spells"))));
+}
+
+static char* toString(const std::optional<QString>& text)
+{
+    return qstrdup(qUtf8Printable(quoted(text)));
+}
+
+static char* toString(const std::optional<DamageNumberEvent>& event)
+{
+    if (!event)
+        return qstrdup("none");
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("%1 damage on %2 #%3")
+            .arg(QString::number(event->amount), quoted(event->targetId), QString::number(event->sequenceId))));
+}
+
+static char* toString(const std::optional<NPCKillEvent>& event)
+{
+    if (!event)
+        return qstrdup("none");
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("kill of %1 #%2").arg(quoted(event->keyword), QString::number(event->sequenceId))));
+}
 
 class TestCombatState final : public QObject {
     Q_OBJECT
@@ -136,7 +196,7 @@
         // again.
         QCOMPARE(f.world.combatState.get(), CombatState {});
         f.world.applyCombatLine(QStringLiteral("hit_me"), {});
-        QCOMPARE(f.world.combatState->lastEvent.sequenceId, 1);
+        QCOMPARE(f.world.combatState->lastEvent, (CombatState::CombatEvent {EventType::playerHit, 1}));
     }
 
     void targetFromTheRoomIsSetOnce()
@@ -178,8 +238,9 @@
         QCOMPARE(f.world.combatState->attackerKeyword, std::optional<QString>(QStringLiteral("ogre")));
         QVERIFY(f.world.combatState->isInCombat);
         QCOMPARE(f.world.combatState->lastEventTime, f.now());
-        QVERIFY(!f.world.combatState->targetKeyword);
-        QVERIFY(!f.world.lastDamageNumber->has_value()); // the prompt shows the player's damage
+        QCOMPARE(f.world.combatState->targetKeyword, std::optional<QString>());
+        // The prompt shows the player's damage.
+        QCOMPARE(f.world.lastDamageNumber.get(), std::optional<DamageNumberEvent>());
     }
 
     void hitOnAFigureWaitsUntilItStands()
@@ -192,7 +253,7 @@
         // present figure keyed "Rat" is not used instead.
         QVERIFY(!f.world.applyCombatHit(hitOn(QStringLiteral("rat"), 7, 60)));
         QVERIFY(!f.world.combatState->isInCombat);
-        QVERIFY(!f.world.lastDamageNumber->has_value());
+        QCOMPARE(f.world.lastDamageNumber.get(), std::optional<DamageNumberEvent>());
 
         // Once the figure stands, the same hit applies its HP percent to it alone.
         f.world.sceneNPCs.mutate([](QList<SceneNPC>& l) { l[0].transitionState = SceneNPC::TransitionState::present(); });
@@ -295,7 +356,7 @@
         // Without a target there is no kill event, but the fight still ends and the look is still
         // sent.
         f.world.recordKill();
-        QVERIFY(!f.world.lastNPCKill->has_value());
+        QCOMPARE(f.world.lastNPCKill.get(), std::optional<NPCKillEvent>());
         QVERIFY(!f.world.combatState->isInCombat);
         f.scheduler.advance(500ms);
         QCOMPARE(f.sent, QStringList {QStringLiteral("look")});
